The costing tests set up their part figures and sheet work in a roundabout way. Each object starts blank and is then filled by loose assignments, and the part figures first pass through a shared helper whose two bare numbers do not say which is sheets and which is spoilage. A reader has to piece the input together from several statements and a default argument. Please make each of these inputs readable in one place, with every value it sets labelled and the object fixed once built. The inputs and the expected results must stay as they are.

The tests for the printing rules, the post-press rules, the prepress layout and the printing remark all need a plain struct as input, either a `ProcessPartFigures` or a `SheetWork`. Today each one declares a mutable object and sets its members one statement at a time. This gives correct inputs, but the object is incomplete for several lines, and nothing marks the point where it is finished.

The part figures have an extra layer. The helper `part` takes `sheets`, `spoilage` and a caption that defaults to `TwoSided`, sets three members and returns the object. Its own comment says that the remaining flags and texts keep their defaults until a test fills them in. So the input of one test is split between the helper body, the default argument and the assignments that follow the call.

The call `part(2000, 100)` in `postPressRule` shows the weakness best. Both arguments are `double`, so `part(100, 2000)` compiles just as well and describes a very different job: 100 press sheets with 2000 spoilage sheets. The reader has to look up the signature to know which number is which. The two-sided caption is not visible at the call at all.

C++20 designated initialisers fit this well. The structs are simple aggregates with public members and default member initialisers, so they can be built in one expression in which each value stands beside its member name. The language level should not be an obstacle, because `Connection.h`, which these tests include, already uses `std::span` in its public interface, and that is a C++20 type.

I consider keeping `part` and giving it more parameters, but that only makes a longer row of unnamed arguments, with several flags and strings next to each other. Positional aggregate initialisation has the same fault and also forces me to spell out members that a test does not care about. Keeping `part` as it is and using designated initialisers only for `SheetWork` would leave the worst case in place. Once the three callers name their members, the helper has nothing left to do, so it can go together with its comment.

The main rule to respect is the order. In C++ the designators must follow the declaration order of the members, unlike in C. For `ProcessPartFigures` this puts `cutLength`, `cutSheets` and `cutUnit` before `sidesCaption`, and the product members last. For `SheetWork` it puts the sheetwise members before the turn members, then the spot members, and `booklet` at the very end. The order in which the tests assign today is different in places, but that has no effect on the finished object, because the assignments are independent of each other.

Members that I do not name have to end up with the same values as now. A member with a default initialiser uses that initialiser, and a `QString` without one is initialised from an empty list, which gives the same null string as default construction. This matters most in `emptyBoxesCountZero`, whose purpose is the boxes left blank. Only `sheetwise` and `sidesCaption` are set there, and the colour and set counts must remain empty strings.

That test makes a good first example. Under the present lines `w` has `sheetwise` true, `sidesCaption` equal to `TwoSided`, and `sheetwiseColours` and `sheetwiseSets` empty, and the test expects the text "0付正反版(0色)" with 0.0 plates. With `SheetWork w{.sheetwise = true, .sidesCaption = TwoSided}` every member has the same value, so `BuildPrepressLayout` receives an equal input and the same two comparisons apply.

The second example is `postPressRule`. Today `f` holds 2000 sheets, 100 spoilage sheets, the two-sided caption, a cut length of 61.73, 20 cut sheets in "cm", and a product quantity of 5000 in "个". The new initialiser states the same eight values, with `.sheets = 2000` and `.spoilage = 100` labelled and the caption written out instead of coming from a default argument. The numeric literals do not cause a narrowing error inside the braces, because integer constants such as 2000 and 5000 are exactly representable as `double`.

In `unknownPrintingRuleChangesNothing` the call currently passes `part(1000, 0)` straight into the rule function. I give the figures a name of their own and set `sheets` and `sidesCaption`. The zero spoilage can be left to the member's default, which is 0. In `printingRemark` the comment about the columns a, b and c still holds, and it reads best directly above the object, where `sheetwiseSets`, `turnSets` and `spotSets` take those columns in that order.

Because each object is complete when it is declared, it can also be `const`. The functions under test take their struct by const reference, so this costs nothing, and it rules out a later statement quietly changing the input between its set-up and the check. One thing still has to be checked: some compilers report unnamed members under a missing-field-initialiser warning, even with designators. The program behaves the same in that case, but if the build treats warnings as errors, that option needs a look.

No new test case is needed, since the inputs and the rules stay the same. What has to hold is that the existing comparisons of units, quantities, texts and plate counts remain in place unchanged, because they would reveal a value that landed on the wrong member. A misspelt or misordered designator does not even get that far, as a conforming compiler rejects it. If a member of these structs is renamed or moved later, the affected test probably stops compiling at the initialiser, which is a clear place to find out.

@@ -18,17 +18,6 @@
 namespace {
 const QString TwoSided = QStringLiteral("正反版");
 const QString OneSided = QStringLiteral("单面");
-
-// Gives the figures the rule tests share; flags and texts not set here keep their defaults until a
-// test fills them in.
-ProcessPartFigures part(double sheets, double spoilage, const QString &sides = TwoSided)
-{
-    ProcessPartFigures f;
-    f.sheets = sheets;
-    f.spoilage = spoilage;
-    f.sidesCaption = sides;
-    return f;
-}
 } // namespace
 
 class ProcessCostTest : public QObject
@@ -95,10 +84,14 @@
         QFETCH(QString, sheetwiseSets);
         QFETCH(QString, unit);
         QFETCH(QString, quantity);
-        ProcessPartFigures f = part(sheets, spoilage, sides);
-        f.spoilageCounts = spoilageCounts;
-        f.booklet = booklet;
-        f.sheetwiseSets = sheetwiseSets;
+        const ProcessPartFigures f{
+            .sheets = sheets,
+            .spoilage = spoilage,
+            .sheetwiseSets = sheetwiseSets,
+            .booklet = booklet,
+            .sidesCaption = sides,
+            .spoilageCounts = spoilageCounts,
+        };
         const CostProposal p = ApplyPrintingCostRule(rule, f);
         QVERIFY(p.unitSet && p.quantitySet);
         QCOMPARE(p.unit, unit);
@@ -108,7 +101,8 @@
     // and a caller has nothing to write.
     void unknownPrintingRuleChangesNothing()
     {
-        const CostProposal p = ApplyPrintingCostRule(QStringLiteral("按长度"), part(1000, 0));
+        const ProcessPartFigures f{.sheets = 1000, .sidesCaption = TwoSided};
+        const CostProposal p = ApplyPrintingCostRule(QStringLiteral("按长度"), f);
         QVERIFY(!p.unitSet);
         QVERIFY(!p.quantitySet);
     }
@@ -141,12 +135,16 @@
         QFETCH(bool, unitSet);
         QFETCH(QString, unit);
         QFETCH(QString, quantity);
-        ProcessPartFigures f = part(2000, 100);
-        f.productUnit = QStringLiteral("个");
-        f.productQuantity = 5000;
-        f.cutLength = 61.73;
-        f.cutSheets = 20;
-        f.cutUnit = QStringLiteral("cm");
+        const ProcessPartFigures f{
+            .sheets = 2000,
+            .spoilage = 100,
+            .cutLength = 61.73,
+            .cutSheets = 20,
+            .cutUnit = QStringLiteral("cm"),
+            .sidesCaption = TwoSided,
+            .productUnit = QStringLiteral("个"),
+            .productQuantity = 5000,
+        };
         const CostProposal p = ApplyPostPressCostRule(rule, f, opening);
         QCOMPARE(p.unitSet, unitSet);
         // The unit has a meaning only when its flag is on.
@@ -229,18 +227,19 @@
         QFETCH(double, plates);
         // The boxes are filled in for every row, so a part whose tick is off must be skipped
         // because of the tick and not because it is empty.
-        SheetWork w;
-        w.turn = turn;
-        w.turnMethod = QStringLiteral("左右翻");
-        w.turnColours = QStringLiteral("4");
-        w.turnSets = QStringLiteral("1");
-        w.sheetwise = sheetwise;
-        w.sidesCaption = sides;
-        w.sheetwiseColours = QStringLiteral("4");
-        w.sheetwiseSets = QStringLiteral("2");
-        w.spot = spot;
-        w.spotSets = QStringLiteral("1");
-        w.spotName = QStringLiteral("专银");
+        const SheetWork w{
+            .sheetwise = sheetwise,
+            .sidesCaption = sides,
+            .sheetwiseColours = QStringLiteral("4"),
+            .sheetwiseSets = QStringLiteral("2"),
+            .turn = turn,
+            .turnMethod = QStringLiteral("左右翻"),
+            .turnColours = QStringLiteral("4"),
+            .turnSets = QStringLiteral("1"),
+            .spot = spot,
+            .spotSets = QStringLiteral("1"),
+            .spotName = QStringLiteral("专银"),
+        };
         const PrepressLayout l = BuildPrepressLayout(w);
         QCOMPARE(l.text, text);
         QCOMPARE(l.plates, plates);
@@ -249,9 +248,7 @@
     // itself is still written.
     void emptyBoxesCountZero()
     {
-        SheetWork w;
-        w.sheetwise = true;
-        w.sidesCaption = TwoSided;
+        const SheetWork w{.sheetwise = true, .sidesCaption = TwoSided};
         const PrepressLayout l = BuildPrepressLayout(w);
         QCOMPARE(l.text, QStringLiteral("0付正反版(0色)"));
         QCOMPARE(l.plates, 0.0);
@@ -291,14 +288,15 @@
         QFETCH(QString, b);
         QFETCH(QString, c);
         QFETCH(QString, remark);
-        SheetWork w;
-        w.booklet = booklet;
-        w.sidesCaption = sides;
         // The columns a, b and c stand for sheetwise, turn and spot sets, in the order their parts
         // appear in the remark.
-        w.sheetwiseSets = a;
-        w.turnSets = b;
-        w.spotSets = c;
+        const SheetWork w{
+            .sidesCaption = sides,
+            .sheetwiseSets = a,
+            .turnSets = b,
+            .spotSets = c,
+            .booklet = booklet,
+        };
         QCOMPARE(BuildPrintingRemark(w), remark);
     }
 
